The redraw tests say too little about what the user reads when the chart picture cannot be loaded. After a failed step change, only the high-water offset caption is checked, not the other two time captions. After the shownow button fails, only the file name in the message is checked. Pin the captions and the message wording and title in both cases, so the window cannot show a step that was never drawn.

The main window has three captions: ShowingHw, ShowingTime and HighWater. In the step-change test, a good redraw at step 5 of the first tide comes before the picture is broken. Afterwards the test compares CurrentStep, SecondTideActive, ShowingHw and the size of the display list. ShowingTime and HighWater are not compared. A redraw that wrote the clock time or the high water before loading the picture would therefore pass, although the user would see times that do not belong to the arrows on the chart. The shownow test is looser still: it requires no throw, exactly one message, and the backdrop path somewhere in that message's text.

For the step change, I keep the two remaining captions as they are after the good redraw and compare them again after the failure. I prefer this to literal times because these tests show the form of the offset caption, "-4.0", but not the exact form of the two clock captions. A comparison of before and after is empty if the good redraw never sets the captions, so I also require that both differ from a fresh CaptionLabels, where they start as "00:00:00".

The failing call asks for step 9 of the second tide, so that tide needs a high water of its own. Otherwise a faulty redraw might have no time to write and could leave the old captions in place by accident. With a second high water of 20:45, step 9 is two hours earlier, at 18:45, while the good redraw at step 5 of the 14:30 tide belongs to 10:30. Suppose a faulty redraw put the 18:45 caption in the window before the load failed, but left ShowingHw at "-4.0". The present checks accept that, whereas the comparison with the kept ShowingTime rejects it. The high-water caption is covered in the same way, since 20:45 and 14:30 differ.

For the shownow button, StepRedraw passes RedrawOrReport on to RedrawStepOrReport, so the user should read the same sentence under the same title as after a step change. At present a message holding just the path would satisfy the test. With the new checks the text must also begin with "The chart could not be redrawn: " and the title must be "Brenlow". I leave the message icon alone, because the declarations do not settle which one the report uses.

No step is drawn before that click, so the window should still carry its opening captions: "+3.5" and "00:00:00" twice. I take them from a fresh CaptionLabels, so the expectation follows the double if its opening texts change. I also check that the step is still 0, the display list is empty, the view has not been told of a drawn step, and the please-wait window closes last. These follow from the documented promise that a failure leaves the chart and the step as they were, so the program itself should need no change.

@@ -104,6 +104,14 @@
         RedrawStep(state, view, ShownStep{5, false}, RedrawWay{});
         test::WriteBlankPicture(state.BackdropPath, 200, 200);
         const std::size_t drawn = view.surface.DisplayList().size();
+        // The failing call asks for step 9 of the second tide. With its own high water that step
+        // is at 18:45, while step 5 of the 14:30 tide is at 10:30, so a caption written too early
+        // would differ from the one kept here.
+        state.HighWater2Text = QStringLiteral("20:45");
+        const QString showingTime = view.labels.ShowingTime;
+        const QString highWater = view.labels.HighWater;
+        EXPECT_NE(showingTime, test::CaptionLabels{}.ShowingTime) << "set by the good redraw";
+        EXPECT_NE(highWater, test::CaptionLabels{}.HighWater) << "set by the good redraw";
         breakPicture(state.BackdropPath);
         messages.Shown.clear();
         view.log.clear();
@@ -120,6 +128,8 @@
         EXPECT_EQ(state.CurrentStep, 5);
         EXPECT_FALSE(state.SecondTideActive);
         EXPECT_EQ(view.labels.ShowingHw, "-4.0");
+        EXPECT_EQ(view.labels.ShowingTime, showingTime);
+        EXPECT_EQ(view.labels.HighWater, highWater);
         EXPECT_EQ(view.surface.DisplayList().size(), drawn);
 
         // Restores the picture so that the next breaking starts from a good redraw.
@@ -137,7 +147,21 @@
     // instead of escaping as an exception.
     EXPECT_NO_THROW(ShowNowClicked(state, clock, redraw, messages));
     ASSERT_EQ(messages.Shown.size(), 1u);
+    // The user reads the same sentence under the same title as after a failed step change.
+    EXPECT_TRUE(messages.Shown[0].Text.startsWith("The chart could not be redrawn: "));
     EXPECT_TRUE(messages.Shown[0].Text.contains(state.BackdropPath));
+    EXPECT_EQ(messages.Shown[0].Title, "Brenlow");
+    ASSERT_FALSE(view.log.isEmpty());
+    EXPECT_EQ(view.log.back(), "close please-wait");
+
+    // No step was drawn before the click, so the window keeps the captions it opened with.
+    const test::CaptionLabels opening{};
+    EXPECT_EQ(view.labels.ShowingHw, opening.ShowingHw);
+    EXPECT_EQ(view.labels.ShowingTime, opening.ShowingTime);
+    EXPECT_EQ(view.labels.HighWater, opening.HighWater);
+    EXPECT_EQ(state.CurrentStep, 0);
+    EXPECT_TRUE(view.surface.DisplayList().empty());
+    EXPECT_EQ(view.drawn, 0) << "the window is not told of a drawn step";
 }
 
 } // namespace
